Let incoming frames and a resync get their turn while a long send queue is being written. Today the loop takes the whole queue and writes it to the end before it reads again, so on a slow link up to 4 MB of queued messages holds back `on_alive`, incoming frames and `resync`. We want the queue written in bounded portions. Messages still waiting should count against the send limit, should be reported unwritten if a resync ends the connection first, and should delay the `on_drained` hook until the queue is empty. Message order must stay the same.

The loop thread does all the work of an open connection, so whatever it is busy with delays the rest. In `poll_open` each pass checks for a stop and a resync, calls `write_queued`, and only then calls `connection.read(POLL)`. The length of one pass therefore depends on how much `write_queued` decides to write.

At present that amount has no bound except the queue limit. `take_outbox` sets `outbox_.bytes` to 0 and hands over the entire deque, and `write_queued` goes through all of it. Between messages it looks at `inner.stopped`, so a stop is noticed early, but nothing else is. A message from the peer stays unread and a resync stays pending until the last message of the batch is written.

This matters most when the link is slow, which is also when a queue builds up. The listener hears no `on_alive` during that time, although the peer may be sending heartbeats, so a listener that judges liveness by it could be misled. The terminal session asks for a resync on this same socket, and that request is pointless if it first has to wait for megabytes of older output.

The smallest remedy would be to check the resync between messages, next to the existing check of `inner.stopped`. That would help `resync` but leave reads blocked. I prefer to return to `poll_open` regularly, because its pass already has the right order: stop, resync, write, read. Bounded portions serve both needs without a second copy of those checks.

The next question is where the rest of the queue stays between portions. Keeping it in a local deque inside `poll_open` looks easy, but a listener call can now happen while messages are still waiting. If the listener stops the socket from inside that call, `stop` returns at once, and messages held in a local variable would not have been reported. Leaving them in `outbox_` avoids this, because `close_outbox` is declared to settle everything still queued as unwritten.

So `take_outbox` itself becomes the place that cuts the portion. It counts messages from the front while the sum is below `kWriteTurnBytes`, which I set to 262,144 bytes. The message that crosses the bound is included, so a single message larger than the bound still goes out whole and the queue always makes progress. An empty queue gives an empty deque, as it does now.

The move out of the queue needs some care with memory. If messages were pushed one by one into a new deque and an allocation failed half-way, the ones already moved would vanish without a report. I therefore construct the result with its final size first, and then move the messages and erase the emptied front. Moving a `Message` allocates nothing, so a failed allocation leaves the queue untouched.

Take forty messages of 100,000 bytes each, 4,000,000 bytes in total. Under the present lines one call takes all forty, and the first read comes after the fortieth write. Under the new lines the sum reaches 300,000 at the third message, so a portion holds three messages. The queue goes out in thirteen portions of three and a last one of a single message, with a read after each portion.

Now take sixteen followed messages of 262,144 bytes, which fill the queue exactly, and a resync that arrives while the third is being written. Today all sixteen are written before the resync is seen. With the new bound each portion is one message, so after the third write and its read the next pass finds the resync and ends the connection. Messages four to sixteen are never written, and a caller that follows them learns this from `take_settled`.

The read between two portions must not wait for the full `POLL` of 20 ms, because that would slow a fast link for no reason. After a full portion I read for at most `kReadTurn`, 1 ms, which should be enough to pick up what has already arrived. I avoid a wait of zero because a timed wait with no time left may do no work at all in the transport. For the forty messages above this adds at most about 13 ms across the whole queue.

`poll_open` has to know which wait to use, so `write_queued` returns a small `WriteTurn` with the ending's code and a `full` flag. The flag is set when the bytes of the portion reach the bound, which is the same rule `take_outbox` cuts by. If the portion is not full, the queue was empty when it was taken, and any later send wakes the reader itself. A full portion may also have emptied the queue, and then the only effect is one short read before the normal one.

The accounting changes in a way that callers can notice. Today `bytes` drops to 0 as soon as the batch is taken, so another 4,194,304 bytes are accepted while the first batch is still being written. Now only the portion taken is subtracted. With the sixteen messages, 3,932,160 bytes remain counted after the first portion is taken, which leaves room for 262,144. A send can be refused earlier than before, but the limit then describes what is really waiting.

The `drained` hook needs a matching rule. Called after the first portion, it would tell a refused caller to send again while most of the queue is still there. `take_refused_full` therefore answers false and keeps the flag as long as messages remain in the outbox. The portion that leaves the outbox empty then triggers the hook. Each remaining message leads to another portion, so the flag is looked at again. A refusal with nothing queued still waits for the next write, as it does today, because `write_queued` returns early on an empty portion.

A test should queue many followed messages from `on_open`, let the peer send a frame early, and check that the frame reaches the listener before the last message is written. A second test should call `resync` during a long queue and check that the written and unwritten numbers together cover every message, each once and in order. A third should stop the socket from inside `on_frame` with messages waiting and check that they are reported at once. The hook deserves a case with several portions, checking that it runs once and only after the last one.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -17,6 +18,19 @@
 namespace vesk::kit {
 namespace socket {
 
+namespace {
+
+// A long queue is written in turns, so that a resync and what the peer sends are not held back until its end. One
+// turn takes messages from the front until they come to this many bytes; the message that reaches it is included,
+// so a longer message goes out whole, in a turn that ends with it.
+constexpr std::size_t kWriteTurnBytes = 262'144;
+
+// The read time-out after a full turn, when more may be waiting to be written: long enough to take what has
+// arrived, short enough not to slow the queue down.
+constexpr std::chrono::milliseconds kReadTurn{1};
+
+}  // namespace
+
 Inner::Inner(std::shared_ptr<ConnectUrl> connect, BackoffPolicy policy, std::shared_ptr<ListenerGate> gate)
     : gate(std::move(gate)), connect(std::move(connect)), policy(std::move(policy)) {}
 
@@ -33,10 +47,24 @@
   return true;
 }
 
+// One turn's messages. The rest stays queued: it counts against the limit, and close_outbox settles it should the
+// connection end first.
 std::deque<Message> Inner::take_outbox() {
   std::lock_guard lock{outbox_mutex_};
-  outbox_.bytes = 0;
-  return std::exchange(outbox_.messages, {});
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < outbox_.messages.size() && bytes < kWriteTurnBytes) {
+    bytes += outbox_.messages[count].data.size();
+    ++count;
+  }
+  // Made at its full size before anything is moved: when memory runs out here, the queue is still whole.
+  std::deque<Message> taken(count);
+  const auto first = outbox_.messages.begin();
+  const auto rest = first + static_cast<std::ptrdiff_t>(count);
+  std::move(first, rest, taken.begin());
+  outbox_.messages.erase(first, rest);
+  outbox_.bytes -= bytes;
+  return taken;
 }
 
 void Inner::open_outbox() {
@@ -67,8 +95,11 @@
   return std::exchange(settled_, {});
 }
 
+// While messages are still queued the answer is held back (false, the refusal kept): the caller that was refused is
+// told once the whole queue was taken, not after its first turn.
 bool Inner::take_refused_full() {
   std::lock_guard lock{outbox_mutex_};
+  if (!outbox_.messages.empty()) return false;
   return std::exchange(refused_full_, false);
 }
 
@@ -145,26 +176,36 @@
   return fine;
 }
 
-// Writes what is queued, noting each followed message's fate; none is written once the socket stopped. The
-// ending's code when a write failed or the socket stopped.
-std::optional<int32_t> write_queued(Inner& inner, Connection& connection) {
-  std::deque<Message> queued = inner.take_outbox();
-  if (queued.empty()) return std::nullopt;
-  std::optional<int32_t> ended;
+// What one turn of writing came to.
+struct WriteTurn {
+  std::optional<int32_t> ended;  // the ending's code when a write or the drained hook failed, or the socket stopped
+  bool full = false;             // the turn reached its bound: more may be queued behind it
+};
+
+// Writes one turn of what is queued, noting each followed message's fate; none is written once the socket stopped.
+// The drained hook is called after the turn that left the queue empty.
+WriteTurn write_queued(Inner& inner, Connection& connection) {
+  WriteTurn turn;
+  const std::deque<Message> queued = inner.take_outbox();
+  if (queued.empty()) return turn;
+  std::size_t bytes = 0;
   for (const Message& message : queued) {
-    if (!ended && inner.stopped) ended = 1000;
-    const bool written = !ended && connection.write(message.binary, message.data);
-    if (!ended && !written) ended = CLOSE_FAILED;
+    bytes += message.data.size();
+    if (!turn.ended && inner.stopped) turn.ended = 1000;
+    const bool written = !turn.ended && connection.write(message.binary, message.data);
+    if (!turn.ended && !written) turn.ended = CLOSE_FAILED;
     inner.settle(message, written);
   }
-  if (!ended && inner.take_refused_full() && inner.drained && !heard(inner, [&] { inner.drained(); })) {
-    return CLOSE_FAILED;
-  }
-  return ended;
+  turn.full = bytes >= kWriteTurnBytes;
+  if (!turn.ended && inner.take_refused_full() && inner.drained && !heard(inner, [&] { inner.drained(); })) {
+    turn.ended = CLOSE_FAILED;
+  }
+  return turn;
 }
 
 // Step 5 of the loop: polls the open connection until it ends; gives the ending's code and, for a
-// resync, the close frame to send.
+// resync, the close frame to send. Each pass writes one turn of the queue at most and then reads, so a long queue
+// holds back neither a resync nor the peer's messages for longer than a turn.
 int32_t poll_open(Inner& inner, SocketListener& listener, Connection& connection, std::optional<CloseFrame>& close) {
   for (;;) {
     if (inner.stopped) return 1000;
@@ -172,8 +213,9 @@
       close = CloseFrame{1000, std::move(*reason)};
       return 1000;
     }
-    if (const auto code = write_queued(inner, connection)) return *code;
-    Received received = connection.read(POLL);
+    const WriteTurn turn = write_queued(inner, connection);
+    if (turn.ended) return *turn.ended;
+    Received received = connection.read(turn.full ? kReadTurn : POLL);
     switch (received.kind) {
       case Received::Kind::TimedOut:
         break;
